The fuzzer for the character helpers lets real faults through. A search that always answers "not found" passes, because a result is examined only when it is positive. Comparisons are tried only on a text with itself and on its upper and lower case. Stepping by character, the ASCII prefix count, the comparison hash, the prefix, suffix and containment tests, the trimming views and the message excerpts are not exercised. I want arbitrary bytes to hold these helpers to what their header promises, without loosening any present check, so that a regression there aborts the run.

The weakest spot today is searching. The result of Pos is required to lie between 0 and Length(s), and everything stricter sits under if (at > 0). A Pos that returned 0 for every call would satisfy the range check and skip the rest. The present checks can therefore catch a wrong position, but not a missing one.

The comparisons have a similar hole. The lines in Converting check that a text equals itself under CompareStr, CompareText and AnsiCompareText, and that its upper and lower case forms are the same under AnsiSameText. None of that says anything about the sign of a result for two different texts. A comparison that answered 1 for both (a, b) and (b, a) would pass.

The remaining need is coverage. The header declares NextChar, Utf8CharLen, AsciiPrefixLength, AnsiTextHash, TextExcerpt, the view forms of trimming and the starts, ends and contains tests, each with a short promise or a clear name. These functions take bytes from documents, and AsciiPrefixLength counts 32 bytes at a time with the end 8 at a time, which is the kind of code where an off-by-one error hides. I keep everything in this one fuzzer, because the input already supplies an index, a count and two texts.

For a missed match I need a text that is known to be present. Random bytes rarely give a sub that occurs in s, but Cutting already holds a piece taken at index. When index is inside the text and count is positive, that piece covers whole characters, so the first match at or after index has to be index itself. Take s as "abcabc", index 4 and count 2: the piece is "ab", and Pos(piece, s, 4) must be 4. Today a 0 from that search goes unnoticed, while the new check aborts. The same place can also fix the exact length of the piece, here the smaller of 2 and 6 - 4 + 1, which is 2.

The condition there matters. I use inside && count > 0 rather than testing whether the piece is empty, because Copy may well treat an index below 1 as the start of the text, and then the piece would be present but not at index. The prefix and suffix tests depend only on wanted being positive. I leave empty strings out of all of these, since the header does not say whether an empty text counts as contained or as a prefix.

For the case-insensitive tests I pass UpperCase or LowerCase of the piece, not the Ansi forms. The header says that UpperCase and LowerCase map only ASCII letters, and it does not say whether StartsText, EndsText and ContainsText also fold accented letters. An ASCII change of case has to be ignored under either reading, so the check asks for no more than is promised.

In Searching, a positive result gives some further relations. Searching again from at must return at, ContainsStr and ContainsText must agree that sub is there, and a match at 1 must satisfy StartsStr and StartsText. I do not demand the converse, that any byte match implies a position. The header says that bytes matched inside a character are no position, so the two bytes E2 82 may occur inside a euro sign while Pos rightly answers 0.

Walking compares two routes through the same text. Utf8ToU32 decodes it at once, and NextChar decodes it one character at a time. Each step has to give the same code point, advance by Utf8CharLen, and cover exactly the bytes that CharToUtf8 writes for that code point, and the last step has to end at s.size(). This holds for invalid bytes too, because they count as one character and encode back to the same byte. I do not write the escape value itself into the check, since the round trip is what matters.

For AsciiPrefixLength the expected value comes from a plain byte-by-byte search. I try up to 32 starting offsets, so that one input covers different block remainders. With 40 letters "a" followed by C3 A9, the answer must be 40 from offset 0, 32 from offset 8 and 9 from offset 31. Stopping at 32 offsets keeps the cost linear in the input, whereas trying every suffix would make it quadratic for long ASCII texts.

Comparing takes two texts. CompareStr must have the sign of std::string_view::compare, because it is documented as byte order. The two case-insensitive comparisons must change sign when their arguments are swapped, and the Same forms must agree with a result of 0. Texts equal under AnsiSameText must hash alike. Two random texts are almost never equal, so I also call it with s against its upper case and with the lower case against the upper case, which makes the hash condition apply often.

The excerpt needs some care over its bound. MaxBytes limits the bytes taken from the input, not the size of the result. The bytes 61 FF are not UTF-8, so they are read as Windows-1252 and give two characters that take three bytes in UTF-8. A byte limit of 2 on the output would be wrong, but a limit of two characters is right, and it also holds for valid UTF-8. Besides validity, I check that no byte below 0x20 remains, except tab, line feed and carriage return when line breaks are kept.

Trimming needs only two relations: the views equal the copies, and trimming left and then right equals Trim. In the entry point, split serves as one excerpt limit, because it always falls within the input, and the full size serves as the other. Every present call stays. I derive these expectations from the header and have not run them, so the existing corpus and a fresh fuzzing session still have to confirm them against the implementation.

@@ -1,7 +1,10 @@
 // Any bytes through the character helpers, with indexes and counts anywhere
 // in the int range taken from the first bytes: every position answered lies
 // within the text, every piece cut is part of it, and the conversions to code
-// points, UTF-16 and Windows-1252 keep what they promise to keep.
+// points, UTF-16 and Windows-1252 keep what they promise to keep. A piece cut
+// from the text is found again where it was, stepping by character agrees
+// with decoding at once, the comparisons agree with each other and with the
+// hash, and an excerpt is valid text within its bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,18 @@
   Check(inside ? CharToUtf8(c) == Copy(s, index, 1) : c == 0);
   Check(ByteOffsetOfChar(s, index) <= s.size());
 
+  // A piece of whole characters is found where it was cut, and the tests for
+  // containing, starting and ending see it in any ASCII case.
+  if (inside && count > 0) {
+    Check(Length(piece) == std::min<int64_t>(wanted, len - index + 1));
+    Check(Pos(piece, s, index) == index);
+    Check(ContainsStr(s, piece) && ContainsText(s, UpperCase(piece)));
+  }
+  if (wanted > 0) {
+    Check(StartsStr(left, s) && StartsText(UpperCase(left), s));
+    Check(EndsStr(right, s) && EndsText(LowerCase(right), s));
+  }
+
   // Deleting takes out the bytes Copy gives; what remains may read as other
   // characters, as invalid bytes meet.
   std::string t(s);
@@ -71,10 +86,60 @@
   Check(at >= 0 && at <= Length(s));
   if (at > 0) {
     Check(at >= offset);
+    // Searching from the match finds it again, and the other tests agree.
+    Check(Pos(sub, s, at) == at);
+    Check(ContainsStr(s, sub) && ContainsText(s, sub));
+    if (at == 1) Check(StartsStr(sub, s) && StartsText(sub, s));
     // The match starts and ends on characters of the text.
     const size_t byte = ByteOffsetOfChar(s, at);
     Check(s.substr(byte).starts_with(sub));
     Check(Copy(s, at, Length(sub)) == sub);
+  }
+}
+
+void Walking(std::string_view s) {
+  size_t at = 0;
+  for (const char32_t c : Utf8ToU32(s)) {
+    Check(at < s.size());
+    const size_t from = at;
+    Check(NextChar(s, at) == c);
+    Check(at == from + Utf8CharLen(s, from) && at <= s.size());
+    Check(CharToUtf8(c) == s.substr(from, at - from));
+  }
+  Check(at == s.size());
+
+  // The ASCII run is counted in blocks of 32 bytes, so start at each offset
+  // within one.
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  for (size_t skip = 0; skip < 32 && skip <= s.size(); ++skip) {
+    const std::string_view rest = s.substr(skip);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAscii);
+    Check(AsciiPrefixLength(rest) == static_cast<size_t>(end - rest.begin()));
+  }
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+void Comparing(std::string_view a, std::string_view b) {
+  Check(Sign(CompareStr(a, b)) == Sign(a.compare(b)));
+  Check(Sign(CompareText(a, b)) == -Sign(CompareText(b, a)));
+  Check(Sign(AnsiCompareText(a, b)) == -Sign(AnsiCompareText(b, a)));
+  Check(SameText(a, b) == (CompareText(a, b) == 0));
+  Check(AnsiSameText(a, b) == (AnsiCompareText(a, b) == 0));
+  if (SameText(a, b)) Check(AnsiSameText(a, b));
+  if (AnsiSameText(a, b)) Check(AnsiTextHash(a) == AnsiTextHash(b));
+}
+
+void Excerpting(std::string_view s, size_t maxBytes) {
+  // A byte read as Windows-1252 may take more bytes in UTF-8, but it is still
+  // one character: the bound holds for characters.
+  const size_t bound = std::min(maxBytes, s.size());
+  for (const bool keepLineBreaks : {false, true}) {
+    const std::string text = TextExcerpt(s, maxBytes, keepLineBreaks);
+    Check(IsValidUtf8(text) && static_cast<size_t>(Length(text)) <= bound);
+    for (const unsigned char c : text) {
+      Check(c >= 0x20 || (keepLineBreaks && (c == '\t' || c == '\n' || c == '\r')));
+    }
   }
 }
 
@@ -92,6 +157,8 @@
   Check(UpperCase(s).size() == s.size() && LowerCase(s).size() == s.size());
   Check(AnsiSameText(AnsiUpperCase(s), AnsiLowerCase(s)));
   for (const std::string& trimmed : {Trim(s), TrimLeft(s), TrimRight(s)}) Check(Contains(s, trimmed));
+  Check(TrimView(s) == Trim(s) && TrimRightView(s) == TrimRight(s));
+  Check(TrimRight(TrimLeft(s)) == Trim(s));
   Check(CompareStr(s, s) == 0 && CompareText(s, s) == 0 && AnsiCompareText(s, s) == 0);
 }
 
@@ -111,6 +178,13 @@
     Searching(sub, s, i);
   }
   Searching(sub, s, 1);
+  Walking(s);
+  Walking(sub);
+  Comparing(sub, s);
+  Comparing(s, AnsiUpperCase(s));
+  Comparing(AnsiLowerCase(s), AnsiUpperCase(s));
+  Excerpting(bytes, split);
+  Excerpting(bytes, bytes.size());
   Converting(s);
   Converting(sub);
   return 0;
